The quiet-check tests spell out the same setup twice: load a position into the shared board, declare a move list, run the generator on it. Have that setup written in one place, so that the tests show only positions and expectations. What they verify must stay the same.

Both QuietCheckLists and DoublePushIsFlagged begin by calling load on the file-level board, declaring a MoveList and passing both to movegen_checks. The two calls always belong together: a list means nothing unless the generator ran on the position just loaded. Nothing in the code expresses that pairing, so a further test of the generator would have to copy it again.

I want one helper, load_checks, beside board in the anonymous namespace. It takes the FEN and a pointer to the caller's list, loads the position and runs the generator. I prefer the pointer to returning a MoveList by value, because the struct holds two arrays of MOVE_LIST_CAPACITY entries of which only the first few are filled, and because movegen_checks and load already write their results through pointers. The helper stays in this file, since it works on this file's board and serves only the tests of this generator.

The position has to remain in board after the helper returns, because the comment in the loop about tying the generator to the single-move test implies that the listed moves are then tested on that same board. The helper's comment therefore states this, as its signature does not show it. Error handling does not change either: load reports a refused FEN through its own assertion, which ends load but not its caller, and that is equally true when the caller is the helper.

For "8/8/8/8/8/2k5/8/K2R4 w - - 0 1" the loop currently gets a list whose text is expected to be "d1c1 d1d3", and through load_checks it gets the same list from the same two calls. For "8/8/8/4k3/8/8/3P4/K7 w - - 0 1" the list still has to hold one move, with MoveDoublePush as its special bits. All expectations keep their present form, so they already pin down what the helper must deliver, and it needs no test of its own.

@@ -10,6 +10,13 @@
 
 namespace {
 Board board;
+
+// Loads the position into board and fills list with its quiet checks. The position stays loaded,
+// so the listed moves can be tested on board afterwards.
+void load_checks(const char *fen, MoveList *list) {
+    load(&board, fen);
+    movegen_checks(&board, list);
+}
 }
 
 TEST(Checks, QuietCheckLists) {
@@ -35,9 +42,8 @@
         {"8/8/8/8/8/2k5/8/K2R4 w - - 0 1", "d1c1 d1d3", "rook direct checks"},
     };
     for (const Case &c : cases) {
-        load(&board, c.fen);
         MoveList list;
-        movegen_checks(&board, &list);
+        load_checks(c.fen, &list);
         // Comparing the text checks the order of the moves as well as which moves are there.
         EXPECT_EQ(list_text(&list), c.checks) << c.why << ": " << c.fen;
         // Ties the generator to the single-move test, in one direction only: a check missing from
@@ -50,9 +56,8 @@
 // d3 the pawn would attack c4 and e4, not the king on e5, which leaves the double push as the only
 // move.
 TEST(Checks, DoublePushIsFlagged) {
-    load(&board, "8/8/8/4k3/8/8/3P4/K7 w - - 0 1");
     MoveList list;
-    movegen_checks(&board, &list);
+    load_checks("8/8/8/4k3/8/8/3P4/K7 w - - 0 1", &list);
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.moves[0] & MOVE_SPECIAL_BITS, MoveDoublePush);
 }
